The Win32 date tests check file dates through the saved and restored DOS date texts, but they do not check the exact modification time that an open file reports or takes. Please add coverage that compares both directions with the time Windows itself stores, for moments from 1970 on and including fractions of a second. An error in converting between the two time scales would otherwise go unnoticed here.

The Win32DateTest fixture is built around the DOS view of a date: it keeps a console and a FileFacts, and the test that follows the insertion point works from a date text and a time text. PositionedFile also offers GetExactTime and SetExactTime, which speak in seconds and nanoseconds since 1970. Windows stores a file time as 100-nanosecond ticks since 1601, so the Win32 layer has to move the epoch and split the count when it reads, and do the reverse when it sets. A wrong epoch, a lost fraction or a factor of ten in the nanoseconds would probably pass the text-based cases, because a date text cannot hold a fraction at all.

I check the two directions separately against Windows. A plain get followed by a set of the same values would be weaker, because a get and a set that share the same wrong epoch cancel each other out, and a set that does nothing leaves the right time in place. So the reading is compared with a value that the test works out itself from the stamped FILETIME. The setting then asks for one second more than was read, and the stored time must have moved by exactly 10000000 ticks. The conversion belongs in the fixture beside Ticks, since it starts from the same 64-bit count.

For the moment 2021-06-15 13:45:31 with 1234567 extra ticks, the expected nanoseconds are 123456700, and the seconds are the ticks since 1970 divided by ten million. After the set, the file must carry second 32 with the same 1234567 ticks. With 9999999 extra ticks at 23:59:59 on the last day of 1999, the nanoseconds are 999999900, just below a full second, and the added second crosses into the year 2000. Today neither moment is put to the exact-time calls in this fixture.

The third moment lies in 1975, which is before the first DOS date but after 1970, so the exact time must still express it. I leave out moments before 1970: the header does not say whether a negative time rounds down or toward zero, and the unsigned subtraction in the helper would not suit them either. The helper's comment states that limit.

The order of the opens matters. Stamp opens the file by name with a share mode that allows other readers but no writers, so it has to run before the PositionedFile opens the file for reading and writing. The final comparison comes after Close, so that it reads the time of a file the test no longer holds. No content is written in between, so nothing but SetExactTime should change the modification time. The headers already included cover everything the test needs.

@@ -751,6 +751,20 @@
         return (std::uint64_t{moment.dwHighDateTime} << 32) | moment.dwLowDateTime;
     }
 
+    struct ExactTime {
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+    };
+
+    // The moment as an open file's exact time gives it: whole seconds since 1970 and the rest in
+    // nanoseconds. It is meant for moments from 1970 on.
+    static ExactTime SinceUnixEpoch(const FILETIME& moment) {
+        // The start of 1970, in ticks since 1601, where Windows begins to count.
+        constexpr std::uint64_t UnixEpoch = 116444736000000000;
+        const std::uint64_t ticks = Ticks(moment) - UnixEpoch;
+        return {static_cast<std::int64_t>(ticks / 10000000), static_cast<std::int32_t>(ticks % 10000000 * 100)};
+    }
+
     testing_support::TestConsole console_;
     dosfile::FileFacts facts_;
 };
@@ -786,6 +800,33 @@
         // The words have lost the odd second and the fraction, and for 1975 the whole date, so an
         // exact match needs more than the words: facts_ has to carry the full moment across.
         EXPECT_EQ(Modified("notes.txt"), Ticks(c.moment));
+    }
+}
+
+TEST_F(Win32DateTest, AnOpenFilesExactTimeIsTheSystemsToTheTick) {
+    // The last moment lies before the first DOS date, which is no limit for an exact time.
+    const FILETIME moments[] = {
+        LocalMoment(2021, 6, 15, 13, 45, 31, 1234567),
+        LocalMoment(1999, 12, 31, 23, 59, 59, 9999999),
+        LocalMoment(1975, 3, 4, 5, 6, 7),
+    };
+    MakeFile("notes.txt", "hello");
+    for (const FILETIME& moment : moments) {
+        SCOPED_TRACE(Ticks(moment));
+        // Stamped before the open, since Stamp does not share the file with a writer.
+        Stamp("notes.txt", moment);
+        dosfile::PositionedFile file;
+        ASSERT_EQ(file.Open(Name("notes.txt")), DosStatus::Success());
+        std::int64_t seconds = -1;
+        std::int32_t nanoseconds = -1;
+        ASSERT_EQ(file.GetExactTime(seconds, nanoseconds), DosStatus::Success());
+        const ExactTime expected = SinceUnixEpoch(moment);
+        EXPECT_EQ(seconds, expected.seconds);
+        EXPECT_EQ(nanoseconds, expected.nanoseconds);
+        // One second on, so that a set that did nothing would be noticed.
+        EXPECT_EQ(file.SetExactTime(seconds + 1, nanoseconds), DosStatus::Success());
+        ASSERT_EQ(file.Close(), DosStatus::Success());
+        EXPECT_EQ(Modified("notes.txt"), Ticks(moment) + 10000000);
     }
 }
 
